When the label statements give different rows on the file and on the server, the failure is hard to read. It does not say which statement ran or with which parameters. A value is shown without its kind, so the number 1 and the text "1" read the same. When the row counts differ, only the two counts appear. We want a mismatch to name the statement file and its parameters, to show the kind of each differing value, and to list the rows that only one side has, so that it can be diagnosed from the test output alone.

The comparison itself is strict enough. `expectSame` checks the column names, the row count and then the cells, and `same` allows a tolerance of 1e-9 between two numbers and uses `Value` equality for any other pair. What is weak is what a failure says, and these tests exist to tell somebody which statement the two drivers disagree on.

The first gap is the statement's identity. `statement` reads a file by name and returns only its text, so the name is gone by the time `both` runs it. Every comparison goes through the same assertions in `expectSame`, so the reported source line is the same whether the history, the details or the addresses differ. In the company flag loop, a failure for company 2 looks just like one for company 3, because nothing there records the parameter.

The second gap is the value text. The cell message prints `toText()` for both sides, and that conversion drops the kind. Suppose the file gives the number 1 and the server gives the text "1". `same` rightly returns false, because only one of the two is a number, but the present message ends with "file 1, server 1". The reader sees two equal values and a failed check. A null has the same problem in another form, since it prints as nothing at all.

Dates have a subtler version of this. Two dates are compared by exact equality of their days, while their text is rounded to the second. A tiny binary difference between the two drivers would therefore fail the check and still print two identical timestamps. Showing the raw number of days with 17 significant digits beside the text makes such a difference readable, because that precision tells any two distinct doubles apart.

The third gap is the row count. `ASSERT_EQ` on the sizes stops the comparison, which is right, because comparing cells by index after a missing row only gives noise. But it leaves the reader with two numbers, for example 3 and 2, and the next step is to run the statement by hand on both plants to find the extra row. The rows are already in memory at that point, so the message can simply list them.

For the values I add `shown`, which puts the kind in front: `number 1`, `text '1'`, `null`, or a date with its days in parentheses. With the example above, the message becomes "file number 1, server text '1'", and the cause is plain at once. I do not change `same`: making it looser or stricter would change what the tests accept, and that is not the purpose here.

For the counts I add `rowsOnlyIn`, which returns the rows of one result that have no match in the other. It compares whole rows with `same`, so a number that differs by less than 1e-9 is not reported as missing. The obvious alternative is to compare the printed rows as strings, which is shorter, but it would apply a different rule from the real check and could list rows that the test considers equal.

Duplicates need care in that function. If the file returns the same row twice and the server returns it once, a plain "does the other side contain it" test finds a match both times and reports nothing, although the counts differ. So each row on the other side can be matched only once, and `matched` records which ones are used. With rows (1, A), (2, null), (2, null) on the file and (2, null), (1, A) on the server, the present output gives only the sizes 3 and 2. The new output lists row 2 of the file, with ID as number 2 and NOME as null, and nothing for the server.

The pairing is quadratic in the number of rows, which does not matter here. gtest evaluates the streamed message only when the assertion fails, so a passing run never calls `rowsOnlyIn` or `shown` from `expectSame`. The results of these label statements are probably small in any case.

For the identity, `statement` returns a small `Statement` with the file name and the text, and `both` opens a `SCOPED_TRACE` built from that name and the parameters. A trace covers every assertion inside `expectSame`, including the one on the column names, so I do not have to thread a label through each message. Passing the name as a separate argument to `both` would also work, but then a name and a text that do not belong together could be passed by mistake.

The parameters cannot be read back from `engine::Params`: it offers `set`, `find` and `empty`, but no way to walk through its entries. I do not want to widen an engine class for the sake of a test message. Instead `both` takes `Bindings`, a vector of name and value pairs, and fills the `Params` from it with `set`. The braced calls such as `{{"codigo_empresa", company}}` keep their form, because each inner pair converts to an element of the vector. Only `detailParams` changes, since it is built in two steps, and its second value now goes in with `emplace_back`.

The statements receive the same names and values as before. The production date is still floored to a whole day, and still becomes null when the column holds no date. For a lot with id 12 produced at 45000.75, the details statement still gets 12 and the date 45000, and a failure there now reads `lote_entrada_detalhe.sql id_lote_entrada=number 12 data_abate=date 2023-03-15 00:00:00 (45000)`. One limit remains: a query that throws unwinds the trace, so an exception is still reported with the driver's own text alone.

The failure text deserves its own tests, because it is otherwise exercised only when something is already broken, and a mistake in it would go unnoticed until then. These tests need no plant and no server, so they are plain `TEST` cases outside the fixture and they also run where the fixture skips. One pins the four forms of `shown` and the line that `described` builds. The date case uses 45000.75, which is 18:00 on 15 March 2023 and is exact in binary, so its days print as 45000.75 with no trailing digits.

The other test pins `rowsOnlyIn` with the duplicate example above. The server's rows are in another order there, and its 1 is a real while the file's is an integer, so the test also shows that matching ignores position and follows the numeric rule of `same`. The expectation on the server's side is an empty string, which guards against reporting a row that was in fact matched. `std::equal` compares the rows with both end iterators, so rows of different widths count as different instead of being read past their end, and it needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // details, the address history, the company flag and the barcode layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,22 @@
 // Role password that session gives to SET ROLE KORVA_USER.
 constexpr const char* kRolePassword = "ETIQUETAS2024";
 
+// A statement with the name of its file, which a failure shows.
+struct Statement {
+    std::string name;
+    std::string sql;
+};
+
+// Parameter values in the order given; engine::Params cannot list its own for a failure to show.
+using Bindings = std::vector<std::pair<std::string, Value>>;
+
 // Reads a statement file the library embeds; missing or empty text throws, so a wrong file name
 // fails loudly instead of running an empty statement.
-std::string statement(const char* name) {
+Statement statement(const char* name) {
     const std::string text = slurp(fs::path(KORVA_LABELS_SQL_DIR) / name);
     if (text.empty())
         throw std::runtime_error(std::string("no statement file ") + name);
-    return text;
+    return {name, text};
 }
 
 // Column names are kept with the rows so both drivers must also name the columns alike.
@@ -64,16 +74,63 @@
     return a == b;
 }
 
-// Compares the column names and the row count (stopping on a count mismatch), then every cell
-// present in both rows.
+// A value with its kind, so the number 1 and the text "1" read apart. A date also shows its days,
+// since its text is rounded to the second and equality is not.
+std::string shown(const Value& value) {
+    if (value.isNull())
+        return "null";
+    if (value.isText())
+        return "text '" + value.text() + "'";
+    if (value.isDate()) {
+        std::ostringstream days;
+        days.precision(17);
+        days << value.date().days;
+        return "date " + value.toText() + " (" + days.str() + ")";
+    }
+    return "number " + value.toText();
+}
+
+// The statement's file name and its parameters, on one line.
+std::string described(const Statement& statement, const Bindings& bindings) {
+    std::string out = statement.name;
+    for (const auto& [name, value] : bindings)
+        out += " " + name + "=" + shown(value);
+    return out;
+}
+
+// The rows of `one` without a match of their own in `other`, a line each; two equal rows need two
+// matches.
+std::string rowsOnlyIn(const Result& one, const Result& other) {
+    std::string out;
+    std::vector<bool> matched(other.rows.size());
+    for (std::size_t r = 0; r < one.rows.size(); ++r) {
+        const auto& row = one.rows[r];
+        std::size_t m = 0;
+        while (m < other.rows.size() &&
+               (matched[m] || !std::equal(row.begin(), row.end(), other.rows[m].begin(), other.rows[m].end(), same)))
+            ++m;
+        if (m < other.rows.size()) {
+            matched[m] = true;
+            continue;
+        }
+        out += "\n  row " + std::to_string(r) + ":";
+        for (std::size_t c = 0; c < row.size(); ++c)
+            out += " " + one.columns[c] + "=" + shown(row[c]);
+    }
+    return out;
+}
+
+// Compares the column names and the row count (a count mismatch lists the rows only one side has
+// and stops), then every cell present in both rows.
 void expectSame(const Result& file, const Result& server) {
     EXPECT_EQ(file.columns, server.columns);
-    ASSERT_EQ(file.rows.size(), server.rows.size());
+    ASSERT_EQ(file.rows.size(), server.rows.size())
+        << "only in the file:" << rowsOnlyIn(file, server) << "\nonly on the server:" << rowsOnlyIn(server, file);
     for (std::size_t r = 0; r < file.rows.size(); ++r) {
         for (std::size_t c = 0; c < file.rows[r].size() && c < server.rows[r].size(); ++c) {
             EXPECT_TRUE(same(file.rows[r][c], server.rows[r][c]))
-                << "row " << r << " " << file.columns[c] << ": file " << file.rows[r][c].toText() << ", server "
-                << server.rows[r][c].toText();
+                << "row " << r << " " << file.columns[c] << ": file " << shown(file.rows[r][c]) << ", server "
+                << shown(server.rows[r][c]);
         }
     }
 }
@@ -148,11 +205,15 @@
     }
 
     // Runs a statement on both and expects the same result; the file's result.
-    static Result both(const std::string& sql, const engine::Params& params) {
+    static Result both(const Statement& statement, const Bindings& bindings) {
+        SCOPED_TRACE(described(statement, bindings));
+        engine::Params params;
+        for (const auto& [name, value] : bindings)
+            params.set(name, value);
         // The file's result is returned so the caller can read ids from it for the follow-up
         // statements.
-        const Result onFile = run(**file_, sql, params);
-        expectSame(onFile, run(**server_, sql, params));
+        const Result onFile = run(**file_, statement.sql, params);
+        expectSame(onFile, run(**server_, statement.sql, params));
         return onFile;
     }
 
@@ -178,10 +239,10 @@
 };
 
 TEST_F(LabelStatementsOnBothDrivers, BoxQueryHistoryTraceabilityAndAddressesGiveTheSameRows) {
-    const std::string box = statement("lote_entrada.sql");
-    const std::string history = statement("operacoes.sql");
-    const std::string details = statement("lote_entrada_detalhe.sql");
-    const std::string addresses = statement("enderecamento.sql");
+    const Statement box = statement("lote_entrada.sql");
+    const Statement history = statement("operacoes.sql");
+    const Statement details = statement("lote_entrada_detalhe.sql");
+    const Statement addresses = statement("enderecamento.sql");
     int found = 0;
     // Includes box numbers that find nothing and an empty one, whose empty results must match as
     // well.
@@ -194,10 +255,11 @@
             // Columns are found by name, so the box statement's column order can change.
             const Value id = row[columnOf(boxes, "ID_LOTE_ENTRADA")];
             const Value produced = row[columnOf(boxes, "DATA_PRODUCAO")];
-            engine::Params detailParams{{"id_lote_entrada", id.toDouble()}};
+            Bindings detailParams{{"id_lote_entrada", id.toDouble()}};
             // The production date floored to a whole day, for example 45000.75 becoming 45000;
             // null when the column holds no date.
-            detailParams.set("data_abate", produced.isDate() ? Value(engine::Date{std::floor(produced.date().days)}) : Value());
+            detailParams.emplace_back(
+                "data_abate", produced.isDate() ? Value(engine::Date{std::floor(produced.date().days)}) : Value());
             both(details, detailParams);
             both(addresses, {{"id_lote_entrada", id.toDouble()}});
         }
@@ -207,11 +269,11 @@
 }
 
 TEST_F(LabelStatementsOnBothDrivers, CompanyFlagAndBarcodeLayoutsGiveTheSameRows) {
-    const std::string flag = statement("imprime_empresa.sql");
+    const Statement flag = statement("imprime_empresa.sql");
     // The flag statement for companies 1, 2 and 3.
     for (double company : {1.0, 2.0, 3.0})
         both(flag, {{"codigo_empresa", company}});
-    const std::string layouts = statement("parametro_codigo_barras.sql");
+    const Statement layouts = statement("parametro_codigo_barras.sql");
     // Each layout key with the related column given and with it null.
     for (double key : {5.0, 6.0, 10.0, 14.0, 16.0, 44.0, 11.0}) {
         for (const Value& column : {Value("NUMERO_CAIXA"), Value()})
@@ -219,5 +281,23 @@
     }
 }
 
+// What a failure says; these need no server.
+TEST(LabelFailureText, NamesTheStatementItsParametersAndTheKindOfAValue) {
+    EXPECT_EQ(shown(Value(1)), "number 1");
+    EXPECT_EQ(shown(Value("1")), "text '1'");
+    EXPECT_EQ(shown(Value()), "null");
+    EXPECT_EQ(shown(Value(engine::Date{45000.75})), "date 2023-03-15 18:00:00 (45000.75)");
+    EXPECT_EQ(described({"operacoes.sql", "SELECT 1"}, {{"NUMERO_CAIXA", "1000000001"}}),
+              "operacoes.sql NUMERO_CAIXA=text '1000000001'");
+}
+
+TEST(LabelFailureText, ListsTheRowsOnlyOneSideHas) {
+    // The server lacks one of two equal rows and gives the others in another order.
+    const Result file{{"ID", "NOME"}, {{1, "A"}, {2, Value()}, {2, Value()}}};
+    const Result server{{"ID", "NOME"}, {{2, Value()}, {1.0, "A"}}};
+    EXPECT_EQ(rowsOnlyIn(file, server), "\n  row 2: ID=number 2 NOME=null");
+    EXPECT_EQ(rowsOnlyIn(server, file), "");
+}
+
 }  // namespace
 }  // namespace korva::server::testing
